Choosing "check-for-updates" in the application menu again while an earlier check is still running starts a second check beside it. Both ask the feed and may try to install the same update. While a check started from the menu is running, choosing the item again should start nothing and leave an Info log record.

The menu handler is also harder to maintain than the command dispatcher, because its ids are split between a chain of comparisons and a separate list. Please describe every menu item in one table, looked up by the same exact-name rule as commands. A name repeated in the menu table or the application's command table should fail the build. What each item does otherwise stays the same.

The menu handler today decides what an id means in two stages. A chain of `if` statements compares the id with seven literals and acts natively on a match. After that, a loop walks `FORWARDED_MENU_IDS` and emits an event named by the id with a null payload. An id found in neither stage falls out of the function and nothing happens.

The behavioural problem sits in the "check-for-updates" branch. It calls `shell::start_background_task` with a lambda that runs `check_for_updates(app)`, and it keeps no record that such a task exists. Since the handler returns at once and the check shows no progress, a user who sees nothing happen has every reason to choose the item again.

Take two clicks a few seconds apart, where the first check is still downloading an update. Under the present lines the second click starts a second task, which opens the updater, asks the feed again, finds the same update and calls the install step. The updater allows one installation at a time per installed copy, so that second attempt probably ends in an Error record beginning "Failed to install update:" although the update is going well. With the new lines the second click finds the first check running, writes the Info record "An update check is already running" and returns.

I keep the guard out of `check_for_updates` itself. That function takes scripted steps and is called directly elsewhere in the program, and those callers expect each call to go through its steps and report its outcome. The overlap comes from the menu, so the menu's way of starting a check is the right place for the decision. A small `start_update_check` owns it, and `check_for_updates` keeps its behaviour.

For the flag I use a `MenuUpdateCheck` held as managed state, obtained with `shell::managed_state_or_register`. That ties it to the application handle rather than to the process, so two applications built in one test process don't block each other. It also means nothing has to be registered during setup first, so the handler works on a handle for which the setup hook never ran. If two threads raced to register it, both would get the same instance.

The test and the claim have to be one step, so the flag is an `std::atomic<bool>` and the click uses `exchange(true)`. Menu events arrive on the main thread, but the flag is cleared on the background task, so a plain `bool` would be a data race. The task captures the state by `shared_ptr` and stores `false` after `check_for_updates` returns. That function leaves through an early `return` on each failure and when there is no update, and the store follows the call, so it covers those exits as well as the successful one.

Queueing the second click behind the first would be the other obvious answer, but it fits badly. A check that has just found no update would be repeated at once for no benefit, and after an installation a restart has already been requested. Dropping the click is what the user means by it. I do want a trace of the dropped click, because the check's outcomes otherwise appear only in the log, and Info suits something that is not a failure.

One window remains and I accept it. Once the restart step has been called, `check_for_updates` returns and the flag clears, while the process ends slightly later. A click in that gap starts another check, just as it does now. Closing it would need `check_for_updates` to report its outcome, and its signature belongs to other callers.

The second half of the work is the shape of the handler. Commands already have a table with one row per command, and the menu can follow it. A `MenuItemRow` carries the item's id and an action taking the application handle and the id. The seven native items get short captureless lambdas, and the nineteen forwarded ones share `forward_item`, which emits the event with the same null payload and the same failure text as the loop does. For the id "toggle-sidebar", the present code fails seven comparisons and then finds the id in the forwarded list, whereas the new code finds one row and calls `forward_item`. The web application receives the same "toggle-sidebar" event either way. An id such as "Import" matches nothing before or after, because letter case counts.

The lookup itself need not be written twice. `find_command` is a linear scan that compares lengths and then bytes, and nothing in it depends on commands except the row type. I move the scan into a template, `find_row`, and `find_command` becomes a call to it with its signature unchanged. It still returns the first match, or `nullptr` for an unknown name, so callers that pass tables of their own get what they get today.

Merging two lists into one table makes an accidental duplicate easier to reason about, and also easier to rule out. Today an id present in both stages would be handled natively and its forwarded entry would be silently dead. `names_are_distinct` asks whether each row is the one that `find_row` gives for its name, and a `static_assert` applies it to `MENU_ITEMS`. If "import" were added a second time, the later row would find the earlier one, the pointers would differ and the build would stop. The same assertion costs one line for `COMMANDS`, where a repeated name would be just as dead, so I apply it there too. It does not constrain other tables handed to `find_command` at run time.

These assertions need both tables to be usable in constant expressions. `COMMANDS` is already `constexpr`, and the conversion of a captureless lambda to a function pointer is allowed there, so `MENU_ITEMS` can be `constexpr` as well. I name `Row` explicitly where an array is passed, because a `std::array` does not deduce to a `std::span<const Row>` parameter.

A comment above the menu section also has to go. It says the default calendar application's item is ignored until its module is added, while the handler already acts on "set-as-default-calendar-app". I replace it with the rule that now holds: an item has a row in `MENU_ITEMS`, and an id without one is ignored. The summary at the top needs a matching sentence about the table and the single update check.

Tests should pin the guard from both sides. With a check held inside its feed request, a second "check-for-updates" should cause no second request and leave the Info record. After the first check has ended, a further click should start a new one. Such a test has to wait for the flag to clear, not merely for the check's last log record, because the store comes just after it. A loop over the forwarded ids, expecting one event each with a null payload, and one unknown id expecting none would protect the move to the table.

@@ -7,11 +7,13 @@
  * handler and tray, and shows the window. Commands from the web application are looked up by name
  * in a table and are answered at once, run on a background task, or queued so they run one at a
  * time in call order. Calendar files and webcal links opened with the app use a separate queue of
- * the same kind, and menu items are either handled natively or re-emitted to the web application
- * as events.
+ * the same kind. Menu items have a table of their own: each is either handled natively or
+ * re-emitted to the web application as an event, and the menu starts no second update check while
+ * one that it started is running.
  */
 #include "lib.hpp"
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -331,6 +333,24 @@
   return shell::Json();
 }
 
+// The first row named exactly `name`, or null: the lookup of the command table and of the menu table.
+template <class Row>
+constexpr const Row* find_row(std::span<const Row> table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name.size() == name.size() && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row can never be found because an earlier one has its name.
+template <class Row>
+constexpr bool names_are_distinct(std::span<const Row> table) {
+  for (const auto& row : table) {
+    if (find_row(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
 // One row per command. A command whose body has not landed yet is not listed, so the framework answers
 // "Command {} not found" for it.
 constexpr std::array COMMANDS{
@@ -353,6 +373,7 @@
     CommandRow{"start_loopback_server", CommandRuns::Synchronous, &start_loopback_server_command},
     CommandRow{"stop_loopback_server", CommandRuns::Synchronous, &stop_loopback_server_command},
 };
+static_assert(names_are_distinct<CommandRow>(COMMANDS), "two commands share a name");
 
 // Work queued in order and run one piece at a time on the async run time; one queue for each `Order` type.
 template <class Order>
@@ -399,10 +420,7 @@
 
 // Linear scan; if two rows share a name the first one wins. An unknown name gives nullptr.
 const CommandRow* find_command(std::span<const CommandRow> table, std::string_view name) {
-  for (const auto& row : table) {
-    if (row.name.size() == name.size() && row.name == name) return &row;
-  }
-  return nullptr;
+  return find_row(table, name);
 }
 
 // Returns false only when no row matches, leaving the call unanswered here; every matched call is
@@ -448,6 +466,29 @@
 
 // ---- the update check ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a check that the menu started is still running.
+struct MenuUpdateCheck {
+  std::atomic<bool> running{false};
+};
+
+// Starts a check on a background task, unless the one started before has not ended: two at once would ask for the
+// same update twice and get in each other's way installing it.
+void start_update_check(const shell::ShellHandle& app) {
+  auto state = shell::managed_state_or_register<MenuUpdateCheck>(app);
+  if (state->running.exchange(true)) {
+    shell::log_message(shell::LogLevel::Info, "kestrelon_desktop_lib", "An update check is already running");
+    return;
+  }
+  shell::start_background_task([app, state] {
+    check_for_updates(app);
+    state->running.store(false);
+  });
+}
+
+}  // namespace
+
 void check_for_updates(const shell::ShellHandle& app, const UpdateSteps& steps) {
   constexpr std::string_view TARGET = "kestrelon_desktop_lib";
   // Each step stops at its first failure and logs it at Error level; nothing is retried.
@@ -481,16 +522,25 @@
 }
 
 // ---- the application menu's handler -------------------------------------------------------------------------
-// The default calendar application's item is added with its module; until then its id is ignored like any other.
+// Each item has a row in MENU_ITEMS; an id without one is ignored.
 
 namespace {
 
-// The menu items that the web application implements itself: each reaches it as an event of the item's id.
-constexpr std::array<std::string_view, 19> FORWARDED_MENU_IDS{
-    "search",        "next-page",        "previous-page",  "go-to-today",       "go-to-date",
-    "toggle-sidebar", "command-palette", "new-calendar",   "new-calendar-subscription",
-    "send-feedback", "show-next-tab",    "show-previous-tab", "changelog",     "resync-data",
-    "reset-app",     "edit-event",       "delete-event",   "duplicate-event",   "show-event-details"};
+// What choosing an item does. It is called on the main thread, so long work starts a task of its own.
+using MenuItemAction = void (*)(const shell::ShellHandle& app, std::string_view id);
+
+struct MenuItemRow {
+  std::string_view name;  // the item's id
+  MenuItemAction act;
+};
+
+// The action of the items that the web application implements itself: each reaches it as an event of the item's
+// id, with a null payload.
+void forward_item(const shell::ShellHandle& app, std::string_view id) {
+  if (auto emitted = shell::emit_event(app, id, shell::Json(nullptr)); !emitted)
+    shell::log_message(shell::LogLevel::Error, "kestrelon_desktop_lib",
+                       shell::format("Failed to emit {} event: {}", id, emitted.error().to_string()));
+}
 
 // failure is a format string whose single {} receives the error text.
 void open_link(const shell::ShellHandle& app, std::string_view url, std::string_view failure) {
@@ -499,27 +549,47 @@
                        shell::format(failure, opened.error().to_string()));
 }
 
+// One row per item: first those that act in the shell, then those forwarded to the web application.
+constexpr std::array MENU_ITEMS{
+    MenuItemRow{"import", [](const shell::ShellHandle& app, std::string_view) { ics_file::choose_file_to_import(app); }},
+    MenuItemRow{"new-event", [](const shell::ShellHandle& app, std::string_view) { dock_menu::new_event_clicked(app); }},
+    MenuItemRow{"show-in-menu-bar", [](const shell::ShellHandle& app, std::string_view) { tray::toggle_shown(app); }},
+    MenuItemRow{"set-as-default-calendar-app", [](const shell::ShellHandle& app, std::string_view) {
+                  default_app::set_as_default_calendar_app(app);
+                }},
+    MenuItemRow{"check-for-updates", [](const shell::ShellHandle& app, std::string_view) { start_update_check(app); }},
+    MenuItemRow{"discord", [](const shell::ShellHandle& app, std::string_view) {
+                  open_link(app, settings::DISCORD_INVITE_URL, "Failed to open Discord link: {}");
+                }},
+    MenuItemRow{"bluesky", [](const shell::ShellHandle& app, std::string_view) {
+                  open_link(app, settings::BLUESKY_PROFILE_URL, "Failed to open Bluesky link: {}");
+                }},
+    MenuItemRow{"search", &forward_item},
+    MenuItemRow{"next-page", &forward_item},
+    MenuItemRow{"previous-page", &forward_item},
+    MenuItemRow{"go-to-today", &forward_item},
+    MenuItemRow{"go-to-date", &forward_item},
+    MenuItemRow{"toggle-sidebar", &forward_item},
+    MenuItemRow{"command-palette", &forward_item},
+    MenuItemRow{"new-calendar", &forward_item},
+    MenuItemRow{"new-calendar-subscription", &forward_item},
+    MenuItemRow{"send-feedback", &forward_item},
+    MenuItemRow{"show-next-tab", &forward_item},
+    MenuItemRow{"show-previous-tab", &forward_item},
+    MenuItemRow{"changelog", &forward_item},
+    MenuItemRow{"resync-data", &forward_item},
+    MenuItemRow{"reset-app", &forward_item},
+    MenuItemRow{"edit-event", &forward_item},
+    MenuItemRow{"delete-event", &forward_item},
+    MenuItemRow{"duplicate-event", &forward_item},
+    MenuItemRow{"show-event-details", &forward_item},
+};
+static_assert(names_are_distinct<MenuItemRow>(MENU_ITEMS), "two menu items share an id");
+
 }  // namespace
 
-// Fixed ids are matched first; the update check runs on a background task instead of inside this
-// handler.
 void handle_menu_event(const shell::ShellHandle& app, std::string_view id) {
-  if (id == "import") return ics_file::choose_file_to_import(app);
-  if (id == "new-event") return dock_menu::new_event_clicked(app);
-  if (id == "show-in-menu-bar") return tray::toggle_shown(app);
-  if (id == "set-as-default-calendar-app") return default_app::set_as_default_calendar_app(app);
-  if (id == "check-for-updates") return shell::start_background_task([app] { check_for_updates(app); });
-  if (id == "discord") return open_link(app, settings::DISCORD_INVITE_URL, "Failed to open Discord link: {}");
-  if (id == "bluesky") return open_link(app, settings::BLUESKY_PROFILE_URL, "Failed to open Bluesky link: {}");
-  // Forwarded ids are emitted under the item's own id with a null payload; an id in neither list
-  // is ignored.
-  for (auto forwarded : FORWARDED_MENU_IDS) {
-    if (forwarded != id) continue;
-    if (auto emitted = shell::emit_event(app, id, shell::Json(nullptr)); !emitted)
-      shell::log_message(shell::LogLevel::Error, "kestrelon_desktop_lib",
-                         shell::format("Failed to emit {} event: {}", id, emitted.error().to_string()));
-    return;
-  }
+  if (const auto* row = find_row<MenuItemRow>(MENU_ITEMS, id)) row->act(app, id);
 }
 
 }  // namespace kestrelon_desktop_lib
